The test that walks the letter table through every context asks `isNeutral` whether a letter joins and builds its expectations on the answer. If shaping wrongly treated a joining letter as neutral, that test would agree with it. It also compares glyph codes alone for the letter itself, although one code often serves two forms. We want the table to decide for letters that have a glyph for starting a word, with their reported forms checked too. The joining classes of the right-joining letters and a few representative neutral and non-neutral bytes should also be stated outright, so that a misclassification fails where it happens.

The weakness is in `EveryLetterInEveryContext`. It sets `neutral` from `isNeutral(l.byte)` and then uses `neutral ? l.iso : ...` to choose the expected code for a letter that starts, ends or sits inside a word. `isNeutral` belongs to the code being tested, and `shapeGlyph` presumably relies on the same classification. So the expectation moves together with the mistake it is meant to catch.

Take beh, whose row is `{0xC8, 5, 5, 4, 4, -1}`. Suppose `isNeutral(0xC8)` wrongly returned true and shaping therefore treated beh as isolated everywhere. For beh followed by a tatweel, `shapeGlyph` would give 5, the present lines would expect `l.iso`, which is also 5, and the check would pass. Under the new lines beh counts as joining because its initial entry is 4, so the expected code is 4 and the check fails. A separate check on `isNeutral` fails as well and points straight at the cause. With the correct classification, both versions expect 4 and pass.

The table already holds the information needed to break this circle. A letter that has a glyph for starting a word cannot be a byte that never joins, so an `ini` entry other than the substitute settles the question. I put that in a small `joins()` member on `Letter`, which keeps the initializer rows as they are. For such letters `neutral` is always false, and `isNeutral` has to agree. `isRightJoining` must also match the `joined` column, where -1 already means that the letter is not right-joining.

The obvious alternative is a new column giving the joining class of every row. I decide against it because the rows whose initial entry is the substitute do not determine their class. Alef madda, `{0xC2, 1, kSub, kSub, kSub, kSub}`, is neutral, while the multiplication sign has no initial glyph either and yet is not neutral. For these rows the loop keeps asking `isNeutral`, exactly as now, so nothing is loosened. The classes I can establish for such bytes go into a test of their own.

The second gap is that the loop compares only `.code` for the letter itself. Beh uses 5 for both isolated and final and 4 for both initial and medial. A letter reported as Isolated where it should be Final would go unnoticed there. The form matters, because `startsLamAlef` and `hasGlyph` work on the whole `ShapedGlyph`, and whoever draws the fonts thinks in forms. So for joining letters I also compare the form: Isolated alone, JoinedFinal or Final at the end of a word, and JoinedFinal or Medial inside one.

One case needs care. A right-joining letter at the start of a text with something after it could reasonably be reported as Initial or as Isolated, and for alef both codes are 2. Nothing here settles which one is intended, so I check Initial only for letters that join on both sides. The effect on the neighbour is clear, though. A tatweel after a right-joining letter at the start must be Isolated, and after any other joining letter it must be Final. That is the natural companion to the existing check that the tatweel starts afresh.

The new test for joining classes lists its bytes by hand. Alef, dal, thal, reh, zain, zheh and waw must be right-joining and not neutral. Alef madda, a space, a Latin letter, a digit and the byte 0 must be neutral. The byte 0 belongs there because the places outside the text are documented to read as that byte. The dollar sign, the colon, the at sign and the multiplication sign must not be neutral, which is surprising enough to deserve a direct statement.

For whole texts, I add one case that puts beh between dal, thal, reh, zain, zheh and waw in turn, ending with two behs. The expected codes are 4, 20, 4, 21, 4, 22, 4, 23, 4, 24, 4, 61, 4, 5. If one of these letters were taken as joining on both sides, it would be shaped as medial in this text and, as the table has no medial glyph for it, would show the substitute.

The test that reports forms gets the matching pair for neighbours. In beh, alef madda, beh, all three positions must be Isolated; since code 5 also serves the final form, codes alone cannot show this for the last beh. In beh followed by a dollar sign, the beh must be Initial, because the sign is not neutral and makes the letter join.

All of this stays inside the tests, and the existing comparisons remain. No new include is needed, because `isNeutral`, `isRightJoining` and `GlyphForm` come from the glyph code header. What I still have to confirm by running the suite is that the rows the text cases do not touch, such as the second byte for kaf, classify as their table entries imply.

@@ -22,6 +22,8 @@
 struct Letter {
     uint8_t byte;
     int iso, fin, ini, med, joined;
+    // A letter with a glyph of its own for starting a word joins: it cannot be neutral.
+    bool joins() const { return ini != kSub; }
 };
 const Letter kLetters[] = {
     {0xC2, 1, kSub, kSub, kSub, kSub}, {0xC7, 2, 2, 2, kSub, 3},   {0xC8, 5, 5, 4, 4, -1},
@@ -49,17 +51,51 @@
     for (const Letter& l : kLetters) {
         const char c = static_cast<char>(l.byte);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(l.byte));
-        const bool neutral = isNeutral(l.byte);
         const bool right = l.joined >= 0;
+        // Where the table settles it, the table and not isNeutral says what to expect.
+        const bool neutral = !l.joins() && isNeutral(l.byte);
+        if (l.joins()) {
+            EXPECT_FALSE(isNeutral(l.byte));
+            EXPECT_EQ(isRightJoining(l.byte), right);
+        }
         EXPECT_EQ(shapeGlyph(std::string{c}, 1, P).code, l.iso);
         EXPECT_EQ(shapeGlyph(std::string{c, t}, 1, P).code, neutral ? l.iso : l.ini);
         EXPECT_EQ(shapeGlyph(std::string{t, c}, 2, P).code, neutral ? l.iso : right ? l.joined : l.fin);
         EXPECT_EQ(shapeGlyph(std::string{t, c, t}, 2, P).code, neutral ? l.iso : right ? l.joined : l.med);
+        // The forms too: one code often serves two of them.
+        if (l.joins()) {
+            EXPECT_EQ(shapeGlyph(std::string{c}, 1, P).form, GlyphForm::Isolated);
+            if (!right) {
+                EXPECT_EQ(shapeGlyph(std::string{c, t}, 1, P).form, GlyphForm::Initial);
+            }
+            EXPECT_EQ(shapeGlyph(std::string{c, t}, 2, P).form, right ? GlyphForm::Isolated : GlyphForm::Final);
+            EXPECT_EQ(shapeGlyph(std::string{t, c}, 2, P).form, right ? GlyphForm::JoinedFinal : GlyphForm::Final);
+            EXPECT_EQ(shapeGlyph(std::string{t, c, t}, 2, P).form,
+                      right ? GlyphForm::JoinedFinal : GlyphForm::Medial);
+        }
         // The tatweel after a right-joining letter starts afresh.
         if (right && !neutral) {
             EXPECT_EQ(shapeGlyph(std::string{t, c, t, t}, 3, P).form, GlyphForm::Initial);
         }
     }
+}
+
+// The joining classes spelled out by hand, so that the shaping tests need not trust them.
+TEST(ShapeGlyph, JoiningClassesOfBytes) {
+    // Alef, dal, thal, reh, zain, zheh, waw.
+    for (const char c : bytes(u"\u0627\u062F\u0630\u0631\u0632\u0698\u0648")) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        SCOPED_TRACE(testing::Message() << "byte " << int(b));
+        EXPECT_TRUE(isRightJoining(b));
+        EXPECT_FALSE(isNeutral(b));
+    }
+    // Alef madda, the space, Latin letters and digits never join.
+    for (const char c : bytes(u"\u0622 A1"))
+        EXPECT_TRUE(isNeutral(static_cast<uint8_t>(c))) << "byte " << int(static_cast<uint8_t>(c));
+    EXPECT_TRUE(isNeutral(0));  // what the places outside the text read as
+    // These signs do make the letters beside them join.
+    for (const char c : bytes(u"$:@\u00D7"))
+        EXPECT_FALSE(isNeutral(static_cast<uint8_t>(c))) << "byte " << int(static_cast<uint8_t>(c));
 }
 
 TEST(ShapeGlyph, TextsToCodes) {
@@ -99,6 +135,9 @@
         // The non-joiner breaks joining and shows nothing: "mikhaham" as written.
         {u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", P, codes({57, 67, 18, 61, 2, 62, 58})},
         {u"\u0628\u0628\u0628", P, codes({4, 4, 5})},
+        // Beh between the right-joining letters: each joins to the beh before it only.
+        {u"\u0628\u062F\u0628\u0630\u0628\u0631\u0628\u0632\u0628\u0698\u0628\u0648\u0628\u0628", P,
+         codes({4, 20, 4, 21, 4, 22, 4, 23, 4, 24, 4, 61, 4, 5})},
         {u"", P, codes({})},
     };
     for (const Case& c : cases)
@@ -115,6 +154,12 @@
     EXPECT_FALSE(shapeGlyph(s, 6, P).hasGlyph());
     EXPECT_FALSE(shapeGlyph(s, 0, P).hasGlyph());
     EXPECT_FALSE(shapeGlyph(s, 7, P).hasGlyph());
+    // Code 5 is the isolated and the final beh: only the form shows that alef madda keeps apart.
+    const std::string apart = bytes(u"\u0628\u0622\u0628");
+    for (size_t i = 1; i <= apart.size(); ++i)
+        EXPECT_EQ(shapeGlyph(apart, i, P).form, GlyphForm::Isolated) << "position " << i;
+    // "$" is not neutral, so the beh before it joins.
+    EXPECT_EQ(shapeGlyph(bytes(u"\u0628$"), 1, P).form, GlyphForm::Initial);
 }
 
 TEST(ShapeGlyph, LanguageFlagFollowsTheFontPerFamily) {
